Reading a circuit's nets into nodes happens in one long stretch of the `CircuitNodes` constructor, and that stretch is hard to change safely. The text form of an endpoint key is spelled out there and again in the lookups, so the two can drift apart. A board pin is told from a part terminal by the first letter of its key, and a pin carries a part index that means nothing.

Please restructure this so that the key format has one home, pins and terminals are told apart explicitly, and reading a net is separate from assembling nodes. Nodes, their order and every lookup result must stay as they are.

The nets section of the constructor does several jobs at once. It declares a local `Endpoint` type, keeps a `UnionFind`, a key map and a `found` vector, interprets the JSON of each endpoint, decides whether a net carries 5 V, and joins what belongs together. All of this shares local state through the `setOf` lambda. None of it is wrong today, but whoever wants to change how an endpoint is read has to understand the grouping as well.

The first concrete weakness is the key format. The constructor builds `"p" + *pin` and `"t" + std::to_string(index->second) + "/" + *terminal`, and `nodeOfPin` and `nodeOfTerminal` build the same strings again by hand. If one side changes and the other does not, the lookup compares keys that can never match and returns `nullopt`. The compiler cannot notice that, because both sides are plain strings.

The second weakness is how a pin is recognised. Both later loops test `found[i].key[0]` against `'p'`, so the key serves as an identity and as a type tag at the same time. Meanwhile `part` is a plain `size_t`, and the pin branch passes 0 for it. Zero is also the index of the first part, so the value looks valid and is harmless only because the code checks the letter before it reads `part`.

The third weakness is an unstated agreement between two containers. `setOf` calls `sets.add()` and then pushes onto `found`, and the code afterwards uses a set number as an index into `found`, as in `found[set].fiveVolt = true`. That works because both grow by one in the same branch, but nothing in the code says so, and the two objects are separate variables.

I replace `UnionFind` with a class, `EndpointSets`, that owns the endpoints together with their parent links. Its private `add` is the single place where `parent_` and `endpoints_` grow, and its comment states that an index is valid in both. `find` and `join` stay as they are, since the grouping algorithm is not the problem. Keeping a generic union-find and wrapping it in a second class would also work, but the wrapper would have to forward `find` and `join` and would still keep two sizes in step.

For the keys I add `pinKey` and `terminalKey`, and both the endpoint reader and the two lookups call them. I considered replacing the string keys with a structured key, which would avoid building a string per lookup. However, `nodeByKey_` holds pairs of a string and a node index, and it is declared in the class, so that would mean changing the class definition for a gain this work does not need. The strings themselves stay exactly the same, which also leaves the sort over `nodeByKey_` unaffected.

`Endpoint::part` becomes a `std::optional<size_t>`, empty for a pin, and `isPin()` is defined from it. The loop that merges circuit pin names on one board pin asks `isPin()`, and so does the branch that files each endpoint under `node.pins` or `node.terminals`. In the terminal branch `*found[i].part` is safe, because `readEndpoint` always sets the index for a terminal, and it is the only function that makes endpoints.

`readEndpoint` takes over the interpretation of one JSON endpoint, and here the order of the checks matters. Today a `pin` text wins only if `isBoardPinName` accepts it; otherwise the code falls through to `part` and `terminal`. An endpoint with `pin` "D9", `part` "r1" and `terminal` "b" therefore counts as terminal b of r1 when r1 is a known part. The new function keeps that fall-through. It returns `nullopt` where the old code said `continue`: when there is no usable part text, no terminal text, or no such part.

`addNet` then reads one net. It returns early when `endpoints` is missing or is not an array, where the old loop went on to the next net. It asks `carriesFiveVolt` about the role, which still compares the lowered text with "5v" and "vin" and lowers it once instead of up to twice. The variable the old loop calls `first` really holds the most recent usable endpoint, because it is reassigned on each round, so I name it `previous`. A skipped endpoint leaves it alone, so the endpoints on either side of a bad entry are still joined.

Here is an example with parts r1 at index 0 and led1 at index 1. The first net has role "5V" and names pin VCC and terminal a of r1; the second names terminal a of r1 and the anode of led1. Under the present lines `found` becomes `pVCC`, `t0/a` and `t1/anode` at positions 0, 1 and 2. The first two are marked `fiveVolt`, the joins put all three in one set, and the VCC entry has `part` 0, the same number as r1.

Under the new lines the same three keys arrive in the same positions, with the same marks and the same joins. The one difference inside is that the VCC entry has no part at all. The result is one node with VCC among its pins, both terminals in the order they were found, and `fiveVolt` set because at least one of its endpoints carries the mark. If the first net also held an endpoint with `part` "r1" and no `terminal`, both versions would ignore it and leave the group unchanged.

Order deserves care, because nodes get their numbers from a walk over `found` and callers probably report things in that order. `try_emplace` with the current size as the value gives a new key the next index and returns the old index for a repeated one, just as `setOf` does. I also call `join` with its arguments in the same order as before, so even the roots of the sets do not change. The `found` reference is taken after the last net is added, so no later growth of the vector concerns it.

I leave the merging of names on one board pin in the constructor. It depends on the board, while `EndpointSets` deals with what the nets say, and the loop is short once its first test reads `isPin()`. The rest of the program uses `nodeOfPin`, `nodeOfTerminal`, `isFiveVolt` and `signalPinsOf`, and I keep their signatures and results.

Since results must not move, the tests should pin down what a restructuring could break. One case should join two nets through a shared terminal and look the node up by pin and by terminal. Another should use an unknown `pin` text beside a valid part and terminal, and a third should put an unusable endpoint between two good ones. It is also worth checking a role written "Vin" and a terminal of the first part, whose index 0 is the number pins used to carry.

@@ -18,11 +18,63 @@
   return text;
 }
 
-class UnionFind {
+// Endpoint keys. The first letter keeps pins and terminals apart.
+std::string pinKey(std::string_view pin) { return "p" + std::string(pin); }
+
+std::string terminalKey(size_t part, std::string_view terminal) {
+  return "t" + std::to_string(part) + "/" + std::string(terminal);
+}
+
+// A board pin or a part's terminal that a net names.
+struct Endpoint {
+  std::string key;
+  std::string name;            // the pin's or the terminal's
+  std::optional<size_t> part;  // the terminal's part; nullopt for a pin
+  bool fiveVolt = false;       // a net that says it carries 5 V names it
+
+  bool isPin() const { return !part; }
+};
+
+// The endpoint that `value` describes; nullopt when it is neither a board pin nor a terminal of a
+// part in `partById`.
+std::optional<Endpoint> readEndpoint(const Json& value,
+                                     const std::unordered_map<std::string, size_t>& partById) {
+  if (const std::string* pin = textOf(member(value, "pin")); pin && isBoardPinName(*pin))
+    return Endpoint{pinKey(*pin), *pin, std::nullopt};
+  const std::string* part = textOf(member(value, "part"));
+  const std::string* terminal = textOf(member(value, "terminal"));
+  if (part == nullptr || terminal == nullptr) return std::nullopt;
+  auto index = partById.find(*part);
+  if (index == partById.end()) return std::nullopt;
+  return Endpoint{terminalKey(index->second, *terminal), *terminal, index->second};
+}
+
+bool carriesFiveVolt(const Json& net) {
+  const std::string* role = textOf(member(net, "role"));
+  if (role == nullptr) return false;
+  const std::string lowered = lowerAscii(*role);
+  return lowered == "5v" || lowered == "vin";
+}
+
+// The endpoints that nets name, each once and in the order found, in sets that are one node each.
+class EndpointSets {
  public:
-  size_t add() {
-    parent_.push_back(parent_.size());
-    return parent_.size() - 1;
+  const std::vector<Endpoint>& endpoints() const { return endpoints_; }
+
+  // Puts the endpoints of `net` in one set, ignoring those that cannot be read.
+  void addNet(const Json& net, const std::unordered_map<std::string, size_t>& partById) {
+    const Json* named = member(net, "endpoints");
+    if (named == nullptr || !named->is_array()) return;
+    const bool fiveVolt = carriesFiveVolt(net);
+    std::optional<size_t> previous;
+    for (const Json& value : *named) {
+      std::optional<Endpoint> endpoint = readEndpoint(value, partById);
+      if (!endpoint) continue;
+      const size_t index = add(std::move(*endpoint));
+      if (fiveVolt) endpoints_[index].fiveVolt = true;
+      if (previous) join(index, *previous);
+      previous = index;
+    }
   }
   size_t find(size_t x) {
     while (parent_[x] != x) x = parent_[x] = parent_[parent_[x]];
@@ -31,7 +83,19 @@
   void join(size_t a, size_t b) { parent_[find(a)] = find(b); }
 
  private:
+  // The index of `endpoint`, valid in endpoints_ and parent_ alike; a new key starts its own set.
+  size_t add(Endpoint endpoint) {
+    auto [it, added] = indexByKey_.try_emplace(endpoint.key, endpoints_.size());
+    if (added) {
+      parent_.push_back(endpoints_.size());
+      endpoints_.push_back(std::move(endpoint));
+    }
+    return it->second;
+  }
+
+  std::vector<Endpoint> endpoints_;
   std::vector<size_t> parent_;
+  std::unordered_map<std::string, size_t> indexByKey_;
 };
 
 }  // namespace
@@ -59,55 +123,15 @@
     }
   }
 
-  // Endpoint keys: "p" + pin name, or "t" + part index + "/" + terminal.
-  struct Endpoint {
-    std::string key;
-    size_t part;       // for a terminal
-    std::string name;  // the pin's or the terminal's
-    bool fiveVolt = false;
-  };
-  UnionFind sets;
-  std::unordered_map<std::string, size_t> setOfKey;
-  std::vector<Endpoint> found;
-  auto setOf = [&](std::string key, size_t part, const std::string& name) {
-    auto [it, added] = setOfKey.try_emplace(key, 0);
-    if (added) {
-      it->second = sets.add();
-      found.push_back({std::move(key), part, name});
-    }
-    return it->second;
-  };
+  EndpointSets sets;
   if (nets != nullptr && nets->is_array()) {
-    for (const Json& net : *nets) {
-      const Json* endpoints = member(net, "endpoints");
-      if (endpoints == nullptr || !endpoints->is_array()) continue;
-      const std::string* role = textOf(member(net, "role"));
-      const bool fiveVolt =
-          role != nullptr && (lowerAscii(*role) == "5v" || lowerAscii(*role) == "vin");
-      std::optional<size_t> first;
-      for (const Json& endpoint : *endpoints) {
-        size_t set = 0;
-        if (const std::string* pin = textOf(member(endpoint, "pin")); pin && isBoardPinName(*pin)) {
-          set = setOf("p" + *pin, 0, *pin);
-        } else if (const std::string* part = textOf(member(endpoint, "part"))) {
-          const std::string* terminal = textOf(member(endpoint, "terminal"));
-          auto index = partById.find(*part);
-          if (terminal == nullptr || index == partById.end()) continue;
-          set = setOf("t" + std::to_string(index->second) + "/" + *terminal, index->second,
-                      *terminal);
-        } else {
-          continue;
-        }
-        if (fiveVolt) found[set].fiveVolt = true;
-        if (first) sets.join(set, *first);
-        first = set;
-      }
-    }
-  }
+    for (const Json& net : *nets) sets.addNet(net, partById);
+  }
+  const std::vector<Endpoint>& found = sets.endpoints();
   // Circuit pin names on one board pin are one node.
   std::vector<std::pair<int, size_t>> boardPins;
   for (size_t i = 0; i < found.size(); ++i) {
-    if (found[i].key[0] != 'p') continue;
+    if (!found[i].isPin()) continue;
     if (auto number = circuitPinNumber(found[i].name, board)) {
       for (const auto& [other, set] : boardPins)
         if (other == *number) sets.join(i, set);
@@ -123,10 +147,10 @@
     Node& node = nodes_[it->second];
     if (found[i].fiveVolt) node.fiveVolt = true;
     nodeByKey_.emplace_back(found[i].key, it->second);
-    if (found[i].key[0] == 'p') {
+    if (found[i].isPin()) {
       node.pins.push_back(found[i].name);
     } else {
-      node.terminals.push_back({found[i].part, found[i].name});
+      node.terminals.push_back({*found[i].part, found[i].name});
     }
   }
   std::sort(nodeByKey_.begin(), nodeByKey_.end());
@@ -141,11 +165,11 @@
 }
 
 std::optional<size_t> CircuitNodes::nodeOfPin(std::string_view pin) const {
-  return nodeOf("p" + std::string(pin));
+  return nodeOf(pinKey(pin));
 }
 
 std::optional<size_t> CircuitNodes::nodeOfTerminal(size_t part, std::string_view terminal) const {
-  return nodeOf("t" + std::to_string(part) + "/" + std::string(terminal));
+  return nodeOf(terminalKey(part, terminal));
 }
 
 std::string_view CircuitNodes::otherTerminal(std::string_view kind, std::string_view terminal) {
